On 64-bit ARM, the search for the end of a long INI line always goes through memchr, because the 64-bytes-a-step search exists for x86-64 only. Line ends come out right there, but the search never records a stretch free of zero bytes, so code that could use that knowledge has to do without it. Please give little-endian 64-bit ARM builds the same single-pass search, with the same line ends and the same zero-byte knowledge as on x86-64. The process-wide switch must still turn it off, and x86-64 results must stay as they are.

The long-line search has two forms, and the file's opening comment states the difference between them. The wide form takes 64 bytes a step and also records a stretch without zero bytes, while the memchr form gives the same line ends and no such record. Which form a build can use depends on SORN_INI_WIDE_SCAN, and today that macro is defined only under `__x86_64__` with GCC or Clang. A 64-bit ARM build therefore never compiles the wide form, although its NEON unit can do every compare the search needs.

No line end is wrong on ARM, so this is a missing capability and not a bug. What ARM loses is the zero-byte knowledge. LineEnds offers knownZeroFree to its users, and its answer for a long line rests on what the wide search has seen. Without that search, a caller that cares about zero bytes probably has to look for them itself, which means another pass over the same bytes.

One alternative is to keep memchr on ARM and add a third memchr for the zero byte. That would supply the record, but it would visit a long line up to three times, and the point of the wide form is to learn everything in one pass. It would also change what the memchr form does on x86-64 when the switch is off, and I want that left alone. A NEON version of wideLineEnd with the same signature keeps the change inside the part guarded by SORN_INI_WIDE_SCAN.

The AVX2 function consists of vector work that is specific to the processor and of plain integer work that is not. The integer work is the handling of the two 64-bit masks and the byte loop at the end. I do not want a second copy of either, because the rule that only zeros before the first line end count is easy to get subtly wrong. So I move the mask handling into endInBlock and the byte loop into endInRest, and both vector versions call them. The expressions themselves stay as they are, so the AVX2 version returns what it returns now.

endInBlock reports a block without a line end as npos. That is safe because a real position is always below the size of the text. The `zero` argument keeps its meaning: it starts as npos, and only the first zero byte found is stored in it.

As an example for the masks, take a block that starts at 64, with a zero at its byte 3, an LF at byte 10 and another zero at byte 20. The present AVX2 lines have bit 10 set in `ends` and bits 3 and 20 set in `zeros`. The mask below the lowest end bit removes bit 20, so `zero` becomes 67 and the function returns 74. With endInBlock the same two masks give 67 and 74 again, and the NEON version reaches the same result because it passes the same masks.

NEON has no counterpart to movemask, so its maskBits has to build the 64 bits itself. Each compare result is a byte of all ones or all zeros. I AND it with a weight that keeps one bit according to the byte's place in its group of eight, and then three rounds of vpaddq_u8 shrink 64 bytes to 32, 16 and finally 8. A match at byte 9 of the first vector keeps the weight 0x02 and ends up in the second result byte, which is bit 9 of the value. The sums cannot carry, since the bits within a group are distinct.

That packing relies on the first byte in memory being the lowest byte of the 64-bit lane. On a big-endian ARM target, both the weight constant and the final lane read would need other handling. I would rather exclude that target than ship an ordering I have not thought through, so the condition requires `__AARCH64EB__` to be undefined, and such builds stay on memchr. The condition also asks for `__ARM_NEON`, because a build can be configured without the vector registers.

The cheap filter carries over as well. The AVX2 loop skips a block when none of its bytes is at or below CR, and vminvq_u8 gives the smallest byte of a NEON block directly, so `> '\r'` is the same test. A tab has the value 9 and passes the filter, but then both masks are empty, endInBlock returns npos and the loop goes on. Bytes above ASCII compare as unsigned in vminq_u8, so they do not look small.

Take 200 letters `a` followed by an LF, searched from position 0 on ARM. Today the memchr form finds the end at 200 and notes nothing about zero bytes. With the NEON version, the blocks at 0, 64 and 128 are skipped because their minimum is 97. The block at 192 would run past the limit of 201, so endInRest walks the remaining bytes and returns 200. `zero` is still npos at that point, which tells the caller that the bytes before the line end hold no zero.

The decision at run time needs one adjustment. hasWideScan asks `__builtin_cpu_supports("avx2")`, which makes no sense on ARM. There the compiler already targets NEON, so `has` becomes a compile-time true and only the process-wide switch decides. The switch is still loaded on every call, so turning it off sends ARM to memchr just as it does x86-64.

The engine test already has a small guard that calls allowWideLineScan and sets it back to true afterwards, so on ARM the same cases will now run through two different searches. A test should pin down a line end at each offset of a 64-byte block and in the bytes after the last full block, since a mistake in the bit packing would show up there. It should also place a zero just before and just after the line end, and a CR LF pair across a block boundary. I have to check that no existing ARM expectation relies on the zero-free record being absent, but that seems unlikely.

@@ -2,8 +2,8 @@
  * Turns the bytes of a file into the text the INI code works on and back, compares names, and
  * finds the ends of long lines. The leading bytes pick the encoding; decoding strips the mark and
  * turns UTF-16 into UTF-8, and encoding puts the mark back, failing rather than writing UTF-16
- * that would decode to other text. A line that runs past the near bytes is searched with AVX2
- * where the processor has it and the process-wide switch allows it, and with memchr otherwise.
+ * that would decode to other text. A line that runs past the near bytes is searched with AVX2 or
+ * NEON where the processor has it and the process-wide switch allows it, and with memchr otherwise.
  * Both ways give the same line ends, but only the wide one also records a stretch without zero
  * bytes.
  */
@@ -16,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SORN_INI_WIDE_SCAN 1  // the long-line search can take 64 bytes a step
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SORN_INI_WIDE_SCAN 1  // little endian only: the bit masks rely on the byte order
 #endif
 
 namespace sorn::platform::posix::ini {
@@ -223,6 +226,28 @@
 #if defined(SORN_INI_WIDE_SCAN)
 namespace {
 
+// The first line end in the 64-byte block at `at`, or npos. Bit i of `ends` stands for a CR or LF
+// at at + i, bit i of `zeros` for a zero byte; `zero` takes the first zero before the line end
+// unless an earlier block has set it.
+inline size_t endInBlock(size_t at, uint64_t ends, uint64_t zeros, size_t& zero) {
+    // ends & (0 - ends) isolates the lowest set bit, and subtracting one leaves the bits below
+    // it: ends at bits 3 and 5 give the mask 0b111.
+    if (ends) zeros &= (ends & (0 - ends)) - 1;  // those before the first line end
+    if (zeros && zero == npos) zero = at + static_cast<size_t>(__builtin_ctzll(zeros));
+    return ends ? at + static_cast<size_t>(__builtin_ctzll(ends)) : npos;
+}
+
+// The same for the last bytes [at, limit), or `limit` when they hold no line end. They are fewer
+// than 64 and go one at a time so that no load reads past `limit`.
+inline size_t endInRest(const char* text, size_t at, size_t limit, size_t& zero) {
+    for (; at < limit; ++at) {
+        if (text[at] == '\r' || text[at] == '\n') return at;
+        if (text[at] == '\0' && zero == npos) zero = at;
+    }
+    return limit;
+}
+
+#if defined(__x86_64__)
 // The 64 bits of a pair of byte masks, the first one low.
 __attribute__((target("avx2"))) inline uint64_t maskBits(__m256i low, __m256i high) {
     // The mask is an int whose top bit may be set; going through uint32_t keeps that sign from
@@ -251,25 +276,53 @@
         const __m256i endsA = _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf));
         const __m256i endsB = _mm256_or_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(b, lf));
         const uint64_t ends = maskBits(endsA, endsB);
-        uint64_t zeros = maskBits(_mm256_cmpeq_epi8(a, nul), _mm256_cmpeq_epi8(b, nul));
-        // ends & (0 - ends) isolates the lowest set bit, and subtracting one leaves the bits below
-        // it: ends at bits 3 and 5 give the mask 0b111.
-        if (ends) zeros &= (ends & (0 - ends)) - 1;  // those before the first line end
-        if (zeros && zero == npos) zero = at + static_cast<size_t>(__builtin_ctzll(zeros));
-        if (ends) return at + static_cast<size_t>(__builtin_ctzll(ends));
-    }
-    // The last bytes, fewer than 64, go one at a time so that no load reads past `limit`.
-    for (; at < limit; ++at) {
-        if (text[at] == '\r' || text[at] == '\n') return at;
-        if (text[at] == '\0' && zero == npos) zero = at;
-    }
-    return limit;
-}
+        const uint64_t zeros = maskBits(_mm256_cmpeq_epi8(a, nul), _mm256_cmpeq_epi8(b, nul));
+        const size_t end = endInBlock(at, ends, zeros, zero);
+        if (end != npos) return end;
+    }
+    return endInRest(text, at, limit, zero);
+}
+#else
+// The 64 bits of four byte masks, the first one lowest.
+inline uint64_t maskBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    // Each byte keeps the bit of its place in a group of eight; three rounds of pairwise sums
+    // then gather every group into one byte.
+    const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The NEON form of the search, with the same results as the AVX2 one.
+size_t wideLineEnd(const char* text, size_t at, size_t limit, size_t& zero) {
+    zero = npos;
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    auto isEnd = [&](uint8x16_t v) { return vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)); };
+    for (; at + 64 <= limit; at += 64) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text + at);
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+        // Only a block with a byte up to CR can hold a line end or a zero.
+        if (vminvq_u8(vminq_u8(vminq_u8(a, b), vminq_u8(c, d))) > '\r') continue;
+        const uint64_t ends = maskBits(isEnd(a), isEnd(b), isEnd(c), isEnd(d));
+        const uint64_t zeros = maskBits(vceqzq_u8(a), vceqzq_u8(b), vceqzq_u8(c), vceqzq_u8(d));
+        const size_t end = endInBlock(at, ends, zeros, zero);
+        if (end != npos) return end;
+    }
+    return endInRest(text, at, limit, zero);
+}
+#endif
 
 bool hasWideScan() {
     // The processor is asked once, but the switch is read on every call, so a change takes effect
     // at the next long line.
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("avx2");
+#else
+    constexpr bool has = true;  // the build already targets NEON, so only the switch decides
+#endif
     return has && wideScanAllowed.load(std::memory_order_relaxed);
 }
 
